Copying a page is hard to follow because `DataServices::insertCopyOfPage` spells out everything in one body. The field-by-field copying of a text box sits inline among the page's own steps, and the check for a missing image holder is written twice. The lookup of the main context is also repeated word for word in `firstTimeInitialize`. Please tidy this up so that the page copy reads as a short sequence of steps and these repeated pieces exist once. Copied pages, the first-run seed, the locking and the public interface must stay exactly as they are.

`insertCopyOfPage` mixes two levels of detail. At one level it decides what a copied page consists of: images, tags, a notebook and text boxes. At the other level it lists the eleven attributes of a `TextEntry` and tests whether each image holder exists. A reader who wants to know whether tags are shared or duplicated has to find that line just above a long run of `entryCopy` setters. I want the function to state the steps and leave the details to small functions with names.

There is also plain repetition. `firstTimeInitialize` and `insertCopyOfPage` both open with the same two lines: they read `storeStack()` into a local, then take its `managedObjectContext()` or null when there is no stack. In both functions the `stack` local seems to have no other purpose than that second line. One function that takes the stack and returns its main context or null covers both places, and each caller keeps its own test of the result. The seed returns when the context is null, and the copy returns `nullptr` when either the source or the context is missing.

The image reads repeat a pattern on a smaller scale. For the thumbnail and for the ink content, the code fetches the holder, tests it, and assigns `storedDataForKey` to an optional declared earlier. Both holders derive from `ManagedObject`, which declares `storedDataForKey`, so one function can take a `ManagedObject*` and a key. It returns the stored bytes, or no value when the holder is null. That is the same state the optional is left in today when the `if` does not succeed.

The lock needs care here. The two reads happen under `std::lock_guard guard(*this)`, so that no background save writes the bytes while they are being read. I leave the guard where it is, with both reads inside the same block, and the new function takes no lock itself. Its comment says that the caller holds the page-storage lock. Locking inside the function would work, since the lock is re-entrant, but without the outer guard a save could run between the thumbnail read and the content read and leave the copy with a mismatched pair.

For the text boxes I move the body of the loop as it stands into a function that takes the context, the entry and the page that will own the copy. The setters keep their order and `setPage` still comes last. I considered looping over the entity's keys with `valueForKey` and `setValueForKey`, which would be shorter. However, that goes around the typed accessors and their conversions, and it would also pick up any attribute added to the model later without anyone deciding that it should be copied. An explicit list is the safer choice when the results must not change.

All three functions go into the unnamed namespace beside `now()`, not into the class. None of them touches a member of `DataServices`, because they work only on what they are given. As private members they would need declarations in the header, and every file that includes it would be rebuilt for a detail of this source file. A copy method on `TextEntry` itself is another option, but it would widen that entity's interface for what is probably a single user.

As an example, take a source page with no `DrawingThumbnail`, a `DrawingContent` holding 2048 stored bytes, and one text box with the text "Milk", `x` 40, `y` 120 and no point size. Today the first `if` fails, so `thumbnailData` stays empty, while `contentData` receives the 2048 bytes. The loop makes one new entry with "Milk", 40, 120 and an unset point size, attached to the copy. With the new functions the null holder gives `std::nullopt`, the content gives the same 2048 bytes, and the entry gets the same values because the optionals pass straight from getter to setter.

The second example is a service with no store stack. Today `context` becomes null in both functions, the seed returns before inserting the settings record, and the copy returns `nullptr` before it waits for queued saves. The shared lookup gives null for a null stack, so both early returns are taken just as before. When a stack exists but has no coordinator, `managedObjectContext()` itself returns null, and that value is passed on unchanged.

For callers nothing differs. The Finder's page operations call `insertCopyOfPage` and the page-saving tests call `deepCopyPage`, and neither signature changes. The copy is still left uncommitted when `insertCopyOfPage` returns, so its caller can place it and commit everything at once.

Because results must stay the same, the existing tests are the main safeguard. If coverage of text boxes is thin, which I still have to check, a useful test copies a page whose box has every attribute set to a distinct value, plus a second box with the optional ones unset. It then compares all eleven attributes, checks that each new box belongs to the copy, and checks that the source still has its own two boxes. A page lacking one of its image holders is the other case to pin down, since the null test now sits in one shared place.

@@ -40,6 +40,37 @@
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0 - double(kReferenceDate);
 }
+
+// Returns the main context of `stack`; null without a stack or when the stack has no context.
+ManagedObjectContext* mainContextOf(StoreStack* stack)
+{
+    return stack ? stack->managedObjectContext() : nullptr;
+}
+
+// Returns the stored PNG bytes under `key` as they are; no value when the page has no such holder.
+// The caller holds the page-storage lock.
+std::optional<QByteArray> storedImageData(ManagedObject* holder, const QString& key)
+{
+    return holder ? holder->storedDataForKey(key) : std::nullopt;
+}
+
+// Rebuilds `entry` field by field as a new object owned by `page`; `entry` is left untouched.
+void insertCopyOfTextEntry(ManagedObjectContext* context, TextEntry* entry, Page* page)
+{
+    auto* entryCopy = context->insertNewObject<TextEntry>(TextEntry::kEntityName);
+    entryCopy->setFont(entry->font());
+    entryCopy->setHeight(entry->height());
+    entryCopy->setIsInverted(entry->isInverted());
+    entryCopy->setIsLandscape(entry->isLandscape());
+    entryCopy->setPointSize(entry->pointSize());
+    entryCopy->setText(entry->text());
+    entryCopy->setTextAlignment(entry->textAlignment());
+    entryCopy->setTextColor(entry->textColor());
+    entryCopy->setWidth(entry->width());
+    entryCopy->setX(entry->x());
+    entryCopy->setY(entry->y());
+    entryCopy->setPage(page);
+}
 } // namespace
 
 DataServices::DataServices()
@@ -105,8 +136,7 @@
 
 void DataServices::firstTimeInitialize()
 {
-    StoreStack* stack = storeStack();
-    ManagedObjectContext* context = stack ? stack->managedObjectContext() : nullptr;
+    ManagedObjectContext* context = mainContextOf(storeStack());
     if (!context)
         return;
     m_appDefaults = context->insertNewObject<ApplicationDefaults>(ApplicationDefaults::kEntityName);
@@ -339,8 +369,7 @@
 
 Page* DataServices::insertCopyOfPage(Page* source)
 {
-    StoreStack* stack = storeStack();
-    ManagedObjectContext* context = stack ? stack->managedObjectContext() : nullptr;
+    ManagedObjectContext* context = mainContextOf(storeStack());
     if (!source || !context)
         return nullptr;
     // Saves still queued for the source would land after the copy was taken.
@@ -353,10 +382,8 @@
         // The stored PNG bytes are read under the page-storage lock, so no background save is
         // writing them at the same time.
         std::lock_guard guard(*this);
-        if (DrawingThumbnail* thumbnail = source->drawingThumbnail())
-            thumbnailData = thumbnail->storedDataForKey(DrawingThumbnail::Keys::drawingThumbnailImage);
-        if (DrawingContent* content = source->drawingContent())
-            contentData = content->storedDataForKey(DrawingContent::Keys::drawingContentImage);
+        thumbnailData = storedImageData(source->drawingThumbnail(), DrawingThumbnail::Keys::drawingThumbnailImage);
+        contentData = storedImageData(source->drawingContent(), DrawingContent::Keys::drawingContentImage);
     }
     auto* content = context->insertNewObject<DrawingContent>(DrawingContent::kEntityName);
     auto* thumbnail = context->insertNewObject<DrawingThumbnail>(DrawingThumbnail::kEntityName);
@@ -373,23 +400,9 @@
     // Tags are shared, not duplicated: the copy joins the same Tag objects as the source.
     copy->addTags(source->tags());
     copy->setShelfItem(source->shelfItem());
-    // Each text entry is rebuilt field by field as a new object owned by the copy, and the
-    // source's entries are left untouched.
-    for (TextEntry* entry : source->textEntries()) {
-        auto* entryCopy = context->insertNewObject<TextEntry>(TextEntry::kEntityName);
-        entryCopy->setFont(entry->font());
-        entryCopy->setHeight(entry->height());
-        entryCopy->setIsInverted(entry->isInverted());
-        entryCopy->setIsLandscape(entry->isLandscape());
-        entryCopy->setPointSize(entry->pointSize());
-        entryCopy->setText(entry->text());
-        entryCopy->setTextAlignment(entry->textAlignment());
-        entryCopy->setTextColor(entry->textColor());
-        entryCopy->setWidth(entry->width());
-        entryCopy->setX(entry->x());
-        entryCopy->setY(entry->y());
-        entryCopy->setPage(copy);
-    }
+    // Text entries, unlike tags, are duplicated: the copy owns entries of its own.
+    for (TextEntry* entry : source->textEntries())
+        insertCopyOfTextEntry(context, entry, copy);
     // Nothing is committed here; the new objects exist only in the context until the caller
     // commits.
     return copy;
